When another process, such as a virus scanner or an indexer, holds a file for a moment, ReplaceStagedFiles treats that as final. One briefly held file makes an entry fail and undoes the whole upgrade, and a held file during the rollback can leave an original stranded under its backup name. The installer should wait for such a file for about a second per entry, and again per record while rolling back. Cleanup after a success should wait about a second in total. Other failures must still fail at once. The upgrade log should say when the installer is waiting.

Every rename, copy and remove in the installation is tried exactly once at present. In Replace, a false result from m_fs.Rename or m_fs.Copy goes straight to a failure entry in the log and return 0, whatever the reason for the failure was. A file that another process has open for a fraction of a second is therefore handled like a full disk. The first case is temporary and common on Windows, where scanners open files that have just been written, and the staged copies are probably just such files.

The consequences are worse in RollBack. If the new copy cannot be removed there, the loop logs the failure and continues, so the original stays under its backup name. If the rename from step.backup to step.installed fails, the installed path is left without a file. Both outcomes break the promise that a failed installation leaves the tree as it was, and a lock of a few hundred milliseconds is enough to cause either one.

FileOps.h already offers what I need to tell the cases apart: LastErrorIsSharing says whether the last failure was another process holding the file. I can repeat an operation only when that is the cause and return every other failure immediately. The upgrade log already follows the same policy, because its writer retries for about a second while another process holds the log file. I use the same order of magnitude here, with a limit of 1000 ms and pauses of 100 ms.

The obvious place for the retry would be inside CInstallFileSystem, around the real file calls. I decide against it, because that class has no state and sees one call at a time, so each call would get its own full second. Cleaning up after a large installation could then stall for a second on every staged copy. CInstaller knows which step of the transaction it is in, so it can choose how much waiting that step deserves. The private method signatures are fixed in the header, so a small local object that carries the remaining time fits better than a new parameter.

That object is CHeldFileWait. Its Run method calls the operation, returns true on success, and returns false if the failure is not a sharing one or if no time is left. Otherwise it pauses and tries again. The allowance belongs to the object and not to the call, so several operations that use the same object share one second.

The scopes differ on purpose. Replace creates one object per entry, so setting the old backup aside, renaming the original and copying the new file share a second. RollBack creates one per journal record, because each record there may be the only chance to bring an original back, and a slow rollback is better than a missing file. The cleanup after the last entry uses a single object for all staged copies and set-aside backups. The results of those removals are ignored and the method returns 1 regardless, so a long wait would gain little.

Take an entry whose installed file is held by a scanner for 250 ms when Replace reaches it. Today the rename to p.backup returns false, the log gets "备份 … 失败", Replace returns 0 and the installation is undone. With the wait, attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The entry carries on, and 700 ms remain for its copy.

Now take a file that is held for good. The first attempt fails, ten pauses use up the 1000 ms, and the eleventh attempt fails with no time left, so Run returns false. Replace then writes the same failure entry as today and returns 0. A rename that fails for a different reason, for instance because the target exists, is called once and reported without any pause.

The order of calls inside Run matters. LastErrorIsSharing reads a thread-level last error, and both writing a log entry and pausing could overwrite it. I therefore ask for it directly after the operation fails, before anything else happens. The log entry is written once per waiting operation, not once per attempt, so a locked file does not flood the log. Its text speaks of processing the path and does not claim that this very path is the locked one, because a copy or a rename involves two paths.

Repeating a copy is safe. CopyFileOver replaces an existing target, so a part left by a broken-off attempt does not stand in the way of the next one. step.copied is still set before the first attempt, so if the final attempt fails too, the rollback knows that something may lie at the installed path. The flags step.movedOldBackup and step.hadOriginal are still set only after their rename has succeeded, so the journal describes the same states as before.

The limit counts only the pauses, not the time the operations themselves take. Copying a large file can easily last longer than a second, and measuring by the clock could deny such a file any second attempt. For the pause I call Sleep on Windows, where windows.h already arrives through the string header, and std::this_thread::sleep_for elsewhere. This avoids relying on the thread support of the Windows toolchain's standard library, which some GCC builds lack.

One limit of this design is worth knowing. An implementation of CInstallFileSystem that simply returns false, as a test double probably does, does not touch the last error, so Run sees whatever an earlier real call left there. That is a sharing error only if some earlier failure really was one. In practice a simulated failure should still be final on its first attempt, and the existing expectations of 0 after a failure should hold.

A test should pin down three things. A Rename that fails twice with a sharing error and then succeeds should lead to a result of 1. One that fails with a sharing error every time should give 0 after eleven calls, with the original back in place. A failure of another kind should be called exactly once. To simulate a lock natively, the test double has to set an error that LastErrorIsSharing recognises, and which code that is on POSIX still has to be checked. It is also worth covering a Remove that is held briefly during the rollback, because that is where giving up early does the most damage.

@@ -5,16 +5,66 @@
  * reads that journal backwards. Set-aside backups are deleted only after the last entry has
  * succeeded, because a rollback needs them; the staged copies are kept until then for another
  * attempt.
+ *
+ * A file that another process holds for a moment does not fail the transaction at once: the
+ * operation is repeated for about a second per entry, and again per record while rolling back.
+ * Any other failure is final on the first attempt.
  */
 #include "orlenta/Installer.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#ifndef _WIN32
+#include <chrono>
+#include <thread>
+#endif
 
 #include "orlenta/FileOps.h"
 #include "orlenta/IndexFile.h"
 #include "orlenta/UpdateLog.h"
+
+namespace {
+
+// How long one CHeldFileWait pauses in all, and the length of a single pause.
+const int kHeldWaitMs = 1000;
+const int kHeldPauseMs = 100;
+
+void PauseMs(int ms) {
+#ifdef _WIN32
+  ::Sleep(static_cast<DWORD>(ms));
+#else
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+#endif
+}
+
+// Repeats file operations that fail because another process holds the file. The operations run
+// through one object share its time, so the scope of the object sets how long a step may take.
+// Only the pauses count: a long copy does not use up the time for its own second attempt.
+class CHeldFileWait {
+ public:
+  // op makes one call to the file system and returns its result; path is only named in the log.
+  template <typename Op>
+  bool Run(const char* path, Op op) {
+    bool logged = false;
+    for (;;) {
+      if (op()) return true;
+      // Asked first: the log entry and the pause may overwrite the last error.
+      if (!LastErrorIsSharing() || m_leftMs <= 0) return false;
+      if (!logged) {
+        WriteUpdateLog("处理 %s 时文件被其他程序占用，稍候重试", path);
+        logged = true;
+      }
+      PauseMs(kHeldPauseMs);
+      m_leftMs -= kHeldPauseMs;
+    }
+  }
+
+ private:
+  int m_leftMs = kHeldWaitMs;
+};
+
+}  // namespace
 
 bool CInstallFileSystem::Exists(const char* path) { return IsExistingFile(path); }
 bool CInstallFileSystem::IsReadOnly(const char* path) { return IsReadOnlyFile(path); }
@@ -70,9 +120,12 @@
       return 0;
     }
   }
-  for (const Planned& p : plan) m_fs.Remove(p.staged);
+  // One wait for the whole cleanup: a leftover does not change the result, so it is not worth a
+  // second for each file.
+  CHeldFileWait wait;
+  for (const Planned& p : plan) wait.Run(p.staged, [&] { return m_fs.Remove(p.staged); });
   for (const Done& step : m_journal)
-    if (step.movedOldBackup) m_fs.Remove(step.oldBackup);
+    if (step.movedOldBackup) wait.Run(step.oldBackup, [&] { return m_fs.Remove(step.oldBackup); });
   m_journal.clear();
   return 1;
 }
@@ -85,6 +138,8 @@
   step.installed = p.installed;
   step.backup = p.backup;
   step.oldBackup = p.backup + ".old";
+  // Shared by all operations of this entry.
+  CHeldFileWait wait;
   // A file marked read-only is not to be changed. The rename to the backup would
   // sidestep the mark, and a process with administrator rights would not be
   // stopped by it at all: the mark itself decides.
@@ -96,14 +151,15 @@
     // A backup left by an earlier installation is no copy of this one's files: it
     // is set aside, and comes back if this installation is undone.
     if (m_fs.Exists(p.backup)) {
-      if (m_fs.Exists(step.oldBackup)) m_fs.Remove(step.oldBackup);
-      if (!m_fs.Rename(p.backup, step.oldBackup)) {
+      if (m_fs.Exists(step.oldBackup))
+        wait.Run(step.oldBackup, [&] { return m_fs.Remove(step.oldBackup); });
+      if (!wait.Run(p.backup, [&] { return m_fs.Rename(p.backup, step.oldBackup); })) {
         WriteUpdateLog("备份 %s 为 %s 失败", (LPCTSTR)p.installed, (LPCTSTR)p.backup);
         return 0;
       }
       step.movedOldBackup = true;
     }
-    if (!m_fs.Rename(p.installed, p.backup)) {
+    if (!wait.Run(p.installed, [&] { return m_fs.Rename(p.installed, p.backup); })) {
       WriteUpdateLog("备份 %s 为 %s 失败", (LPCTSTR)p.installed, (LPCTSTR)p.backup);
       return 0;
     }
@@ -114,7 +170,8 @@
   // Set before the attempt: a copy that breaks off can leave part of a file, which must go before
   // the original can return.
   step.copied = true;
-  if (!m_fs.Copy(p.staged, p.installed)) {
+  // A repeated copy replaces whatever part the attempt before it left.
+  if (!wait.Run(p.installed, [&] { return m_fs.Copy(p.staged, p.installed); })) {
     WriteUpdateLog("替换 %s 失败", (LPCTSTR)p.installed);
     return 0;
   }
@@ -128,20 +185,26 @@
   // journal runs no pass.
   for (size_t i = m_journal.size(); i-- > 0;) {
     const Done& step = m_journal[i];
-    if (step.copied && m_fs.Exists(step.installed) && !m_fs.Remove(step.installed)) {
+    // A fresh wait for every record: a slow rollback is better than an original not restored.
+    CHeldFileWait wait;
+    if (step.copied && m_fs.Exists(step.installed) &&
+        !wait.Run(step.installed, [&] { return m_fs.Remove(step.installed); })) {
       WriteUpdateLog("恢复 %s 失败", (LPCTSTR)step.installed);
       // With the new copy still in place, the original is left under its backup name.
       continue;
     }
     if (step.hadOriginal) {
-      if (m_fs.Rename(step.backup, step.installed)) WriteUpdateLog("恢复 %s", (LPCTSTR)step.installed);
-      else WriteUpdateLog("恢复 %s 失败", (LPCTSTR)step.installed);
+      if (wait.Run(step.backup, [&] { return m_fs.Rename(step.backup, step.installed); }))
+        WriteUpdateLog("恢复 %s", (LPCTSTR)step.installed);
+      else
+        WriteUpdateLog("恢复 %s 失败", (LPCTSTR)step.installed);
     } else if (step.copied) {
       WriteUpdateLog("删除新增文件 %s", (LPCTSTR)step.installed);
     }
     // If the original could not be renamed back, the backup name still holds it; the older backup
     // then stays set aside and does not overwrite it.
-    if (step.movedOldBackup && !m_fs.Exists(step.backup)) m_fs.Rename(step.oldBackup, step.backup);
+    if (step.movedOldBackup && !m_fs.Exists(step.backup))
+      wait.Run(step.oldBackup, [&] { return m_fs.Rename(step.oldBackup, step.backup); });
   }
   m_journal.clear();
 }
